The ListenerArray tests for deleting the owner and for adding during a pass use listeners that leave no trace of their own calls. Such a listener could be told twice, skipped or told out of turn, and the tests would still pass. Nothing covers a listener that notifies again from inside its callback, though a real widget can easily meet that. Please make those two tests show every call in order. Also cover nested notifications, both when a listener is added and when the owner is deleted. The cross-thread test should confirm that the new listener was not told during that pass.

The tests in this file work by comparing a vector of tags, so a call is only checked if the listener that receives it pushes a tag. In the deletion test and the adding test, the listener that matters most pushes none. Deleter and Adder derive straight from ListenerArrayProbe, and their told does its work without leaving a mark.

In the deletion test the list holds first, deleter and last, in that order of adding. The pass tells last, then deleter, and must then stop. The present expectation is the single tag L, together with the owned pointer being null. That proves the deleter ran at least once, but a second call to it would only reset an empty unique_ptr and would go unnoticed. With a tag of its own the deleter appears in the vector, and the expected result becomes L, D. This says exactly which calls happened and that D was the last of them.

The adding test has a wider hole. Its list starts with a and adder, and the first pass is expected to give just A. A pass that told a before adder would give the same vector, because adder is silent. The second pass expects N, A, and that would also hold if adder were skipped altogether. Once adder pushes X, the two results become X, A and N, X, A, so both its presence and its place are fixed.

The second pass of that test also does something that no check looks at. The adder is told again and adds late again, although late is already in the list. The list should keep it once, so I check afterwards that its size is 3, for a, adder and late. This extends the rule about double additions to an addition made from inside a callback.

The missing case is nesting. A listener told of a gesture may well do something that makes the same widget notify again, so a second pass then runs inside the first. ListenerArray reads its size once before the loop, releases its lock around each call and checks a SafePointer to the component before each call. From that I expect nested passes to work already, so these tests pin down present behaviour and should need no change to the class.

The first nested test combines nesting with an addition. The list holds a and renotifier. When renotifier is first told, it adds late and calls notify. The outer pass began with two listeners, so it tells R and later A. The inner pass begins with three and tells N, R and A. The full vector is therefore R, N, R, A, A. The rule about additions is thus tied to when each pass started, which a test with only one pass at a time cannot show. If the outer pass looked at the size again after each call, or if the inner pass ignored the newcomer, the vector would differ.

The second nested test combines nesting with deletion. The list holds first, deleter and renotifier. The outer pass tells renotifier, which calls notify. The inner pass tells renotifier again and then deleter, which frees the notifier. Both passes are open at that moment and both must end, so the vector is R, R, D, and first is never told. This is the harder form of the present deletion test, because the outer pass learns of the deletion only after a callback that did not itself delete anything.

Like the existing deletion test, the nested one is most useful under AddressSanitizer. A pass that read the freed list and happened to get a harmless value might still produce the right tags in an ordinary build. The comment in the new test says so, since the vector alone cannot prove that no freed memory was read.

Nesting needs a stop, because renotifier is itself in the list and is told again by the inner pass. Each nested test keeps a local bool named nested, which the action sets before it calls notify. The second call to renotifier then pushes its tag and does nothing more. I prefer this to removing the listener, because ListenerArray deliberately has no removal.

With five listeners that act while they are told, one local struct per test becomes repetitive. I add one type, ListenerArrayActor, which derives from ListenerArrayLogger and takes a std::function to run. Each test then states its action in a lambda beside the listener's tag. Giving Deleter and Adder their own logging would also work, but the nested tests would then need two more structs with pointers to fill in by hand.

The order inside the actor's told matters. It pushes the tag first and runs the action second. If the action came first, a nested pass would write its tags before the tag of the call that started it, and R, N, R, A, A would turn into a sequence that is hard to read. Pushing first also means the log shows the order in which calls begin.

Lifetimes need some care. In the deletion tests the unique_ptr moves out of the listener into a local called owned, which the lambdas capture by reference. The actors are locals of the test as well, so freeing the notifier does not free the std::function that is running at that moment. In the nested deletion the renotifier's lambda touches nothing after its call to notify returns, so it is safe when owned has become null in the meantime.

The cross-thread test keeps its own waiter type, because the test reads worker and addedInTime from it after the pass. At present it ends by checking that the addition came in time and that the size is 2. It does not check that the pass left the new listener alone. I add a check that calls is empty, which should hold because the pass starts with the waiter as its only listener. The worker only adds to the list and should not touch the vector, so the check brings no data race.

The remaining work is small. The actor needs the functional header for std::function. The opening comment counts five rules and would be wrong once nesting is covered, so it now names six and speaks of every open pass. The comment in notify mentions one deletion test that expects the pass to stop, and it has to speak of both tests. No existing check becomes weaker: the null check on the owner and the size checks stay, and the three changed tag sequences keep their old tags in the same order with the acting listener added.

@@ -1,14 +1,16 @@
 /*
  * Checks ListenerArray's notification rules through a small component that owns one. Each test
  * fills the list with probes, calls notify, and compares the tags that loggers push into one
- * shared vector. The tests cover five rules: a listener added twice is kept once; calls go from
- * the last added to the first; a listener may delete the owner and end the pass; additions made
- * during a pass are told from the next pass on; and another thread can add while a listener runs.
+ * shared vector. The tests cover six rules: a listener added twice is kept once; calls go from
+ * the last added to the first; a listener may delete the owner and end every open pass; additions
+ * made during a pass are told only by passes that start later; a listener may start a pass inside
+ * the running one; and another thread can add while a listener runs.
  */
 #include "widgets/ListenerArray.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,13 +37,32 @@
     char tag;
 };
 
+/** A logger that also acts on the list, or on the list's owner, each time it is told. */
+struct ListenerArrayActor : public ListenerArrayLogger
+{
+    ListenerArrayActor (std::vector<char>& log, char name, std::function<void()> whenTold)
+        : ListenerArrayLogger (log, name)
+        , action (std::move (whenTold))
+    {
+    }
+
+    // The tag goes first, so that the calls of a nested pass are logged after the one that began it.
+    void told() override
+    {
+        ListenerArrayLogger::told();
+        action();
+    }
+
+    std::function<void()> action;
+};
+
 /** A widget in miniature: a component that owns its listener list. */
 struct ListenerArrayNotifier : public juce::Component
 {
     void notify()
     {
-        // The owning component is passed along with the callback; the deletion test expects the
-        // pass to stop once this component is gone.
+        // The owning component is passed along with the callback; the deletion tests expect every
+        // open pass to stop once this component is gone.
         listeners.callLastAddedFirst (*this, [] (ListenerArrayProbe& l)
                                       { l.told(); });
     }
@@ -73,54 +94,91 @@
 {
     // Run under AddressSanitizer: nothing of the deleted notifier (its list
     // included) may be read after the deleting call.
-    struct Deleter : public ListenerArrayProbe
-    {
-        void told() override { owned.reset(); }
-        std::unique_ptr<ListenerArrayNotifier> owned;
-    };
-
+    auto owned = std::make_unique<ListenerArrayNotifier>();
     std::vector<char> calls;
     ListenerArrayLogger first (calls, 'F'), last (calls, 'L');
-    Deleter deleter;
-    deleter.owned = std::make_unique<ListenerArrayNotifier>();
-    deleter.owned->listeners.add (&first);
-    deleter.owned->listeners.add (&deleter);
-    // Called last first: L runs, then the deleter frees the notifier, so F, added first, is never
-    // reached.
-    deleter.owned->listeners.add (&last);
-
-    deleter.owned->notify();
-
-    EXPECT_EQ (deleter.owned, nullptr);
-    EXPECT_EQ (calls, std::vector<char> ({ 'L' }));
+    ListenerArrayActor deleter (calls, 'D', [&owned] { owned.reset(); });
+    owned->listeners.add (&first);
+    owned->listeners.add (&deleter);
+    // Called last first: L runs, then D frees the notifier, so F, added first, is never reached.
+    owned->listeners.add (&last);
+
+    owned->notify();
+
+    EXPECT_EQ (owned, nullptr);
+    EXPECT_EQ (calls, std::vector<char> ({ 'L', 'D' }));
+}
+
+TEST (ListenerArray, DeletingTheNotifierInANestedPassEndsTheOuterPassToo)
+{
+    // Run under AddressSanitizer too: both passes are open when the notifier goes, and neither
+    // may read it, or its list, afterwards.
+    auto owned = std::make_unique<ListenerArrayNotifier>();
+    std::vector<char> calls;
+    bool nested = false;
+    ListenerArrayLogger first (calls, 'F');
+    ListenerArrayActor deleter (calls, 'D', [&owned] { owned.reset(); });
+    ListenerArrayActor renotifier (calls, 'R', [&owned, &nested]
+                                   {
+        if (! nested)
+        {
+            nested = true;
+            owned->notify();
+        } });
+    owned->listeners.add (&first);
+    owned->listeners.add (&deleter);
+    owned->listeners.add (&renotifier);
+
+    owned->notify();
+
+    // The outer pass tells R, the inner one R and D; F is left out by both.
+    EXPECT_EQ (owned, nullptr);
+    EXPECT_EQ (calls, std::vector<char> ({ 'R', 'R', 'D' }));
 }
 
 TEST (ListenerArray, ListenersAddedDuringANotificationAreToldFromTheNextOn)
 {
-    struct Adder : public ListenerArrayProbe
-    {
-        void told() override { list->add (newcomer); }
-        ListenerArray<ListenerArrayProbe>* list = nullptr;
-        ListenerArrayProbe* newcomer = nullptr;
-    };
-
     ListenerArrayNotifier notifier;
     std::vector<char> calls;
     ListenerArrayLogger a (calls, 'A'), late (calls, 'N');
-    Adder adder;
-    adder.list = &notifier.listeners;
-    adder.newcomer = &late;
+    ListenerArrayActor adder (calls, 'X', [&notifier, &late] { notifier.listeners.add (&late); });
     notifier.listeners.add (&a);
     // The first pass runs the adder before a, and late is not told; on the second pass late, added
-    // last, comes first: N, A.
+    // last, comes first: N, X, A.
     notifier.listeners.add (&adder);
 
     notifier.notify();
-    EXPECT_EQ (calls, std::vector<char> ({ 'A' }));
+    EXPECT_EQ (calls, std::vector<char> ({ 'X', 'A' }));
 
     calls.clear();
     notifier.notify();
-    EXPECT_EQ (calls, std::vector<char> ({ 'N', 'A' }));
+    EXPECT_EQ (calls, std::vector<char> ({ 'N', 'X', 'A' }));
+    // The second pass made the adder add late again, which is still kept once.
+    EXPECT_EQ (notifier.listeners.size(), 3);
+}
+
+TEST (ListenerArray, ANestedPassTellsTheNewcomerAndTheOuterPassDoesNot)
+{
+    ListenerArrayNotifier notifier;
+    std::vector<char> calls;
+    bool nested = false;
+    ListenerArrayLogger a (calls, 'A'), late (calls, 'N');
+    ListenerArrayActor renotifier (calls, 'R', [&notifier, &late, &nested]
+                                   {
+        // The inner pass tells this listener again; only the first call may start a pass.
+        if (! nested)
+        {
+            nested = true;
+            notifier.listeners.add (&late);
+            notifier.notify();
+        } });
+    notifier.listeners.add (&a);
+    notifier.listeners.add (&renotifier);
+
+    notifier.notify();
+
+    // R opens the outer pass; N, R, A is the whole inner pass; the last A ends the outer one.
+    EXPECT_EQ (calls, std::vector<char> ({ 'R', 'N', 'R', 'A', 'A' }));
 }
 
 TEST (ListenerArray, TheLockIsFreeWhileAListenerRuns)
@@ -164,4 +222,6 @@
 
     EXPECT_TRUE (waiter.addedInTime);
     EXPECT_EQ (notifier.listeners.size(), 2);
-}
+    // The worker's addition came during the pass, so that pass did not tell the new listener.
+    EXPECT_TRUE (calls.empty());
+}
